The search box loses the pilot's place as soon as he stops typing. After the nearest or recent button, new text lands beside the button's keyword and nothing useful is found. The arrow keys do nothing in the edit box, and Enter gives the focus to an empty list.

Let typing replace the keyword, and let deleting one character of it empty the box. Up and Down should choose a destination from the edit box, and Left and Right should move between the edit box, destinations and procedures. A destination picked below the first row should survive further typing while it is found. Ticking the present position should lead to the procedures.

The search is meant to be type-ahead, but its event handling only serves someone who types one text and then reaches for the mouse. `processEvent` drops everything that is not a GUI event, so no key ever reaches the search as a key. The windows hand over each event of their queue, as the class asks them to, so key events probably arrive here already. That order still has to be checked in each window, and the rules I choose should not depend on whether the GUI saw the key before or after this handler.

The most awkward case is a button search. `searchFor` writes the keyword into the edit box and searches for it, but it does not return the focus, which the click has probably moved to the button. If the pilot clicks back into the box and types, his letters go into the keyword. The text is then neither the keyword nor a name, and `processEvent` passes it to `calculateDestination` unchanged.

Take the nearest keyword, `---NRST---`, which has ten characters, with the caret at the start. Typing E gives `E---NRST---`, and today that whole text is searched for. With the new helper, the common beginning is 0 characters and the common end is 10. Together they cover the whole keyword, so the one extra character, `E`, is what was typed. The box then holds `E` and the search runs with `E`.

The caret is not always at an end of the text. A box that held four characters before the button was pressed may keep its caret after the fourth, so the letter can land in the middle of the keyword. For that reason I compare from both ends and do not look only for a prefix or a suffix. The end comparison stops where the beginning has already matched, so repeated characters such as the dashes are never counted twice. If the two parts do not cover the shorter text, this was not a single insertion or deletion, and the text stays as it is.

Backspace is the other natural reaction to a keyword in the box. A text that is the keyword less one character is therefore cleared completely. The price is that somebody who types the keyword by hand is interrupted one character before its end. I accept that because the keywords exist for the buttons to write. Shorter fragments stay untouched, since a single dash must remain something the pilot can type. An empty text finds nothing new, so the rows on display stay until he types the next letter.

A cleaner alternative would be to remember that a button wrote the text, or to mark the whole text so that typing overwrites it. The first needs new state in the class, and its declaration is outside this change. The second is not offered by the edit box interface, short of sending it an artificial Control+A. Comparing the text with the two known keywords needs neither, and it gives the same answer when two letters arrive before the first change event is handled.

For the keys, Up and Down are free in a single-line edit box, and the Enter event this code relies on suggests that the box is one. While the box has the focus, they move the selection of the destination list by one row, stop at both ends, and refresh the procedures only when the row really changes. The focus stays in the box, so typing can go on. I leave Page Up and Page Down alone because they turn the pages of the panels. While a list has the focus, it already handles Up and Down itself, so the handler must not move the row a second time.

Left and Right move the focus, but only when a list has it, because in the edit box they move the caret. From the destinations, Left leads back to the edit box and Right to the procedures. From the procedures, Left leads back to the destinations. A list box has no use for either key, so the result is the same whichever side sees the key first. At worst the caret also moves one place when the focus returns to the edit box.

Enter has a small trap today: it passes `held_.list.get()` to `setFocus` without asking whether there is a list or whether it has rows. With nothing found, the focus lands on an empty list and the next letters are lost. The same helper that serves Left and Right gives the focus only to an enabled list with at least one row. Otherwise the focus stays where it is, and the pilot can correct his text.

Choosing from the edit box makes another weakness matter more. `calculateDestination` always selects `found->selected`, which without a given element is the first row. Suppose the rows have the ids 11, 25 and 40 and the pilot picks 40. If the next letter narrows the rows to 25 and 40, today row 0 is selected and his destination silently becomes 25. With the change, `rowOf` finds 40 in row 1 and selects that.

Without new state I need a sign that a row was picked on purpose. A search selects the first row unless it is given an element, so a row below the first is normally the pilot's choice. If his destination moves up to the first row, it counts as an ordinary first match from then on, which is a limit I can live with. The id is read before `ids_` is rebuilt, and the row is set in the same call to `fill`, so the procedures are calculated once for the right destination. A given element and an untouched keyword keep the selection that the search reports, because both begin a new search.

The checkbox for the present position belongs to the same path. `onHereChanged` returns the focus to the edit box when the box is unticked, but does nothing for the focus when it is ticked, although the edit box and the destinations are disabled at that moment. The procedures are the only thing left to choose, so they get the focus once they have been filled. A window without a procedure list keeps the focus where it is.

Every key leaves the return value of `processEvent` false, because true tells the window that the dialog has ended. No list event is sent when Up or Down changes the row. That matches a typed search, which also selects its row through `fill` without such an event, so windows should already cope with it, though a window that waits for list events alone is worth checking.

Tests should cover an insertion before, inside and behind each of the two keywords, one deletion, and an untouched keyword. For the rows they should check Up on the first row, Down on the last one, and a picked id that stays, moves or disappears from the results. For the focus they should check Enter with and without rows, Left and Right from both lists, and that Left in the edit box moves no focus. They should also check that a key release does nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs the destination search of whichever window currently lends it elements. init holds the
  * elements and fills both lists. processEvent turns each GUI event into a new search, a new
- * procedure list or a direct flight. release lets go before the window is removed. ids_ and lines_
+ * procedure list or a direct flight. The arrow keys choose a destination from the edit box and
+ * carry the focus between the edit box and the lists. What is typed into a search keyword replaces
+ * the keyword. A destination picked below the first row stays selected while the pilot types on, as
+ * long as it is found. release lets go before the window is removed. ids_ and lines_
  * map list rows to chart ids and to procedures. previousId_ and previousRow_ carry the chosen
  * procedure row while the destination stays the same. The recent destinations are loaded at
  * construction and saved only by finish.
@@ -21,12 +24,58 @@
 #include "procedures/framework/FlightReadings.h"
 #include "procedures/framework/ProcedureOffer.h"
 
+#include <algorithm>
+
 namespace skyvane {
 namespace {
 
 // A relative path, resolved through the context's getPath on both load and save.
 constexpr const char* RecentFile = "data/recent";
 constexpr const char* NoChartsText = "No charts are installed.";
+
+/// Whether the text is one that the recent or nearest button wrote, untouched.
+bool isKeyword(const std::string& text) {
+    return text == DestinationSearch::NearestText || text == DestinationSearch::RecentText;
+}
+
+/// What was put into the keyword in one piece, wherever the caret stood: "ED" for "---EDNRST---".
+/// Empty when the text is the keyword less one character. Nothing for any other text, the keyword
+/// itself included.
+std::optional<std::wstring> typedInto(const std::wstring& keyword, const std::wstring& text) {
+    if (text == keyword)
+        return std::nullopt;
+    const size_t shorter = std::min(keyword.size(), text.size());
+    size_t before = 0;
+    while (before < shorter && text[before] == keyword[before])
+        ++before;
+    // Counted from the end, and only as far as the beginning has left characters over. Repeated
+    // characters are never counted twice that way.
+    size_t behind = 0;
+    while (before + behind < shorter && text[text.size() - 1 - behind] == keyword[keyword.size() - 1 - behind])
+        ++behind;
+    // Both ends together cover the shorter text only when a single piece was put in or taken out.
+    if (before + behind < shorter)
+        return std::nullopt;
+    if (text.size() > keyword.size())
+        return text.substr(before, text.size() - keyword.size());
+    // Shorter pieces than this one may be typed by hand, a single dash for example.
+    if (text.size() + 1 == keyword.size())
+        return std::wstring();
+    return std::nullopt;
+}
+
+/// Leaves only what the pilot typed when he has changed a keyword in the edit box. Every other text
+/// stays.
+void dropKeyword(irr::gui::IGUIEditBox* edit) {
+    const std::wstring text = edit->getText();
+    for (const char* keyword : {DestinationSearch::NearestText, DestinationSearch::RecentText}) {
+        const std::optional<std::wstring> typed = typedInto(decodeUtf8(keyword), text);
+        if (!typed)
+            continue;
+        edit->setText(typed->c_str());
+        return;
+    }
+}
 
 template <class Element>
 EngineRef<Element> held(Element* element) {
@@ -37,6 +86,34 @@
     fillList(list, *context.getSkin(), decodeRows(rows));
     // The selection is set after filling, so it refers to the new rows.
     list->setSelected(selected);
+}
+
+/// The row that the id stands in, or the other row when the id isn't there.
+int rowOf(const std::vector<int>& ids, int id, int otherwise) {
+    const auto place = std::find(ids.begin(), ids.end(), id);
+    return place != ids.end() ? static_cast<int>(place - ids.begin()) : otherwise;
+}
+
+/// Moves the selection by that many rows and stops at the first and the last one. True when another
+/// row is selected now. The list sends no event for it, so the caller has to act on the new row.
+bool moveSelection(irr::gui::IGUIListBox* list, int step) {
+    if (!list || !list->isEnabled() || list->getItemCount() == 0)
+        return false;
+    const int last = static_cast<int>(list->getItemCount()) - 1;
+    const int current = list->getSelected();
+    // Without a selection, which is -1, both directions lead to the first row.
+    const int row = std::clamp(current + step, 0, last);
+    if (row == current)
+        return false;
+    list->setSelected(row);
+    return true;
+}
+
+/// Gives the list the focus when there is a row to choose in it. Otherwise the focus stays where it
+/// is, so that no key goes to a list that can't use it.
+void focusRows(Context& context, irr::gui::IGUIListBox* list) {
+    if (list && list->isEnabled() && list->getItemCount() > 0)
+        context.getIrrlichtDevice()->getGUIEnvironment()->setFocus(list);
 }
 
 bool isChoiceIn(const irr::SEvent& event, const irr::gui::IGUIElement* list) {
@@ -45,6 +122,23 @@
     // refreshes the procedures.
     return list && event.GUIEvent.Caller == list &&
            (kind == irr::gui::EGET_LISTBOX_CHANGED || kind == irr::gui::EGET_LISTBOX_SELECTED_AGAIN);
+}
+
+/// True for the press of the key, and for its repetitions while it is held, but not for its release.
+bool isKeyPress(const irr::SEvent& event, irr::EKEY_CODE key) {
+    return event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && event.KeyInput.Key == key;
+}
+
+/// The rows that the event moves a selection by: 1 for Down, -1 for Up, 0 for everything else.
+int rowStepOf(const irr::SEvent& event) {
+    if (isKeyPress(event, irr::KEY_DOWN))
+        return 1;
+    return isKeyPress(event, irr::KEY_UP) ? -1 : 0;
+}
+
+/// A null element never has the focus, also when nothing else has it.
+bool hasFocus(Context& context, const irr::gui::IGUIElement* element) {
+    return element && context.getIrrlichtDevice()->getGUIEnvironment()->getFocus() == element;
 }
 
 bool isChangeOf(const irr::SEvent& event, const irr::gui::IGUIElement* element, irr::gui::EGUI_EVENT_TYPE kind) {
@@ -133,6 +227,11 @@
     request.metric = context_->getPanelManager()->isMetric();
     request.isGiven = element != nullptr;
     request.givenId = id;
+    // A search by text selects the first row, so a row below it counts as picked by the pilot. Its
+    // id is read here, before ids_ is filled anew. A given element and the keywords of the buttons
+    // begin another search, which keeps nothing.
+    const bool isPicked = !element && !isKeyword(request.text) && held_.list && held_.list->getSelected() > 0;
+    const int picked = isPicked ? getSelectedChartElement() : RecentRing::Empty;
     std::optional<DestinationSearch::Rows> found;
     // Without charts, found stays empty. The destination list and ids_ keep their old rows, and
     // only the hint is updated.
@@ -149,7 +248,9 @@
             labels.push_back(row.label);
         }
         if (held_.list)
-            fill(*context_, held_.list.get(), labels, found->selected);
+            // The picked destination may stand in another row now. When it is gone, the search
+            // decides.
+            fill(*context_, held_.list.get(), labels, rowOf(ids_, picked, found->selected));
         calculateProcedures();
     }
     showHint();
@@ -210,12 +311,37 @@
 }
 
 bool SearchBoxHandler::processEvent(const irr::SEvent& event) {
+    // Up and Down choose a destination while the focus stays in the edit box. A list that has the
+    // focus moves its selection by itself and reports that as a GUI event.
+    const int step = rowStepOf(event);
+    if (step != 0 && hasFocus(*context_, held_.edit.get())) {
+        if (moveSelection(held_.list.get(), step))
+            calculateProcedures();
+        return false;
+    }
+    // Left and Right lead from the lists to their neighbours: edit box, destinations, procedures.
+    // In the edit box both keys belong to the caret, and Enter leads on instead.
+    if (isKeyPress(event, irr::KEY_LEFT)) {
+        if (hasFocus(*context_, held_.list.get()))
+            focusEdit();
+        else if (hasFocus(*context_, held_.procedures.get()))
+            focusRows(*context_, held_.list.get());
+        return false;
+    }
+    if (isKeyPress(event, irr::KEY_RIGHT)) {
+        if (hasFocus(*context_, held_.list.get()))
+            focusRows(*context_, held_.procedures.get());
+        return false;
+    }
     if (event.EventType != irr::EET_GUI_EVENT)
         return false;
-    if (isChangeOf(event, held_.edit.get(), irr::gui::EGET_EDITBOX_CHANGED))
+    if (isChangeOf(event, held_.edit.get(), irr::gui::EGET_EDITBOX_CHANGED)) {
+        // What is typed after the recent or nearest button begins a text of its own.
+        dropKeyword(held_.edit.get());
         calculateDestination(nullptr, 0);
-    else if (isChangeOf(event, held_.edit.get(), irr::gui::EGET_EDITBOX_ENTER))
-        context_->getIrrlichtDevice()->getGUIEnvironment()->setFocus(held_.list.get());
+    } else if (isChangeOf(event, held_.edit.get(), irr::gui::EGET_EDITBOX_ENTER))
+        // With nothing found, the focus stays in the edit box and the text can be corrected.
+        focusRows(*context_, held_.list.get());
     else if (isChoiceIn(event, held_.list.get()))
         calculateProcedures();
     else if (isChoiceIn(event, held_.procedures.get()))
@@ -236,6 +362,9 @@
     // the search agree.
     if (held_.edit)
         held_.edit->setText(decodeUtf8(text).c_str());
+    // The click gave the focus to the button. Back in the edit box, the arrow keys go through the
+    // rows, and typing replaces the keyword.
+    focusEdit();
     calculateDestination(nullptr, 0);
 }
 
@@ -247,9 +376,13 @@
           held_.direct.get(), held_.recent.get(), held_.nearest.get()})
         if (element)
             element->setEnabled(!isHere);
-    if (!isHere)
+    calculateProcedures();
+    // At the present position only a procedure is left to choose. The list is filled by now, so it
+    // can take the focus.
+    if (isHere)
+        focusRows(*context_, held_.procedures.get());
+    else
         focusEdit();
-    calculateProcedures();
 }
 
 /// Null without a selected row, and when the charts don't know it any more.
